The bar chart and the ring chart show only shapes. A user can compare a bar with the ticks or guess the size of a ring section, but the exact figure is nowhere to be read, and a screen reader gets nothing from the bar chart at all. Resting the pointer on a bar should tell its category, its set and its value. Resting it on a ring section should tell that section's share, unless the section is the whole ring. The bar chart should also carry its figures as an accessible description. Numbers should follow the application's locale.

Both chart functions end the same way today: they wrap the chart in a QChartView, set a render hint and a size, and return the view. Nothing there reacts to the pointer, and nothing puts the figures into words. A bar of 1234.5 on an axis with ticks at 1000 and 1500 can only be judged by eye, and a ring has no axis to judge by.

The data for an answer is already at hand. BarChartFigures carries the categories, the set names and the values, and RingChartFigures carries a value for each section. Qt Charts also reports the pointer: a bar series emits hovered with a state, an index and the QBarSet, and a pie series emits hovered with the QPieSlice and a state. So this module can do the whole job behind the existing interface, and the dashboard and the performance report, which only place the returned widget, need no change.

The first choice is where the text goes. Calling QToolTip::showText from the hover handler is the obvious route, but then I have to find the cursor position and hide the tip myself. There is also a trap: asking for the same text again right after hiding it may leave the tip on its way out, and two ring sections of equal share produce exactly that. Setting a tooltip and letting Qt show it avoids this, and it also keeps the usual delay before a tip appears.

The tooltip has to sit on the QChart rather than on the QChartView. A graphics view passes a tooltip request to its scene, and the scene looks for a text on the items under the pointer, so a tip set on the view itself is not used. The chart is such an item and covers the whole plot, which makes it the right holder. The handler sets its text when the pointer enters a bar or section and clears it when the pointer leaves, so the empty plot area shows no tip.

One connection to the series is enough, because its signal already names the set or the slice. I pass the chart as the context object, so the connection ends with the chart that the lambda writes to. The bar handler needs the category names after barChart has returned, so it captures a copy of the QStringList, which is cheap because the list is implicitly shared. It must not capture figures by reference, since that object belongs to the caller.

The bar text joins the category, the set and the value on one line. If the category or the set name is empty, that part is left out together with its separator. The category is read with QStringList::value, which returns an empty string for an index beyond the list, so a set with more values than there are categories gives a shorter text instead of an out-of-range access.

Numbers need a little care. Printing a double in its shortest exact form would show a sum such as 0.1 + 0.2 with its binary residue. I therefore round first, then print no decimals when the rounded value is whole and the full number of decimals otherwise: two for bars and one for shares. QLocale supplies the decimal sign and the grouping. This may differ from the tick labels, because those are texts the caller has already prepared.

As an example, take a bar with category "March", set "Sales" and value 1234.5. Today, resting the pointer on it shows nothing. With the change and an American English locale, the tip reads "March, Sales: 1,234.50", and a value of 500 reads "March, Sales: 500". For a ring with sections of 30 and 10, the tips read "75%" and "25%", where today there is again nothing.

For the ring I show the share and not the raw value. RingChartFigures has neither names nor a unit, and the share is what the drawing expresses. A ring with a single section gets no tip, because its share is always 100% and tells the user nothing. Such a section is probably also what a caller passes when it has no data to divide, and a confident "100%" would then mislead.

Hovering helps only someone who sees the chart and uses a pointer. For the bar chart, the same text function can describe each bar, so I join those lines into the accessible description of the view. They run set by set and, within a set, category by category. I do not do this for the ring: its sections are told apart by colour alone, so a bare list of percentages would not say what each one stands for.

The rest of the behaviour stays put. The returned widget is still a QChartView with the same render hint and size, and the ring still refuses focus. Qt's signals report the pointer without consuming clicks, so a card that reacts to a click should behave as before, though that is worth a quick check on the dashboard. The additions to the includes are QLocale for the numbers and cmath for the rounding.

Tests can pin this down without moving a real cursor, because Qt signals are public and can be emitted from a test. Emitting hovered on the bar series should set the chart's toolTip to the expected text, and emitting it with false should clear it. The ring needs a case with two sections and one with a single section, where the tip stays empty. The accessible description should hold one line per value. Expected numbers should come from QLocale, or the test should fix the default locale, so that the result does not depend on the machine.

@@ -4,8 +4,11 @@
  * does the work: a linked-in program reaches it through quarno_device_parts, a plugin loader
  * through DevicePartsPlugin, which calls that same function. What it makes belongs to the caller
  * or to a parent widget, except the camera dialog, which deletes itself when closed.
+ * The charts tell the figure under the pointer in a tooltip; the bar chart also carries its figures
+ * as its accessible description.
  */
 #include <QApplication>
+#include <QLocale>
 #include <QThread>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -15,6 +18,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <cmath>
 
 #include "devices/barcode_scanner_widget.h"
 #include "devices/camera_capture_dialog.h"
@@ -23,6 +27,40 @@
 #include "widgets/device_parts.h"
 
 namespace {
+
+// A number in the application's locale, rounded to `decimals` places; a number that is whole after
+// rounding gets no decimals. Rounding first keeps the residue of a sum of doubles out of the text.
+QString numberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const bool whole = rounded == std::round(rounded);
+    return QLocale().toString(rounded, 'f', whole ? 0 : decimals);
+}
+
+// One bar in words: "March, Sales: 500". An empty category or set name is left out together with
+// its separator.
+QString barText(const QString& category, const QString& setName, double value) {
+    QString text = numberText(value, 2);
+    if (!setName.isEmpty()) text = QStringLiteral("%1: %2").arg(setName, text);
+    if (!category.isEmpty()) text = QStringLiteral("%1, %2").arg(category, text);
+    return text;
+}
+
+// The bars in words, one line each, set by set: what a screen reader gets in place of the drawing.
+QString barChartText(const BarChartFigures& figures) {
+    QStringList lines;
+    for (const BarChartFigures::Set& s : figures.sets) {
+        qsizetype index = 0;
+        // value() gives an empty category for a value beyond the last one.
+        for (const double v : s.values) lines << barText(figures.categories.value(index++), s.name, v);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section's part of the ring, from 0 to 1, as a percentage: "75%".
+QString shareText(double share) {
+    return numberText(share * 100, 1) + QLatin1Char('%');
+}
 
 class LinkedDeviceParts : public DeviceParts {
 public:
@@ -101,6 +139,17 @@
         auto* view = new QChartView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(figures.minimumHeight);
+        view->setAccessibleDescription(barChartText(figures));
+        // The tip is set on the chart and not on the view: a graphics view leaves tooltips to the
+        // items of its scene, and the chart is the item that lies under every bar. The categories
+        // are copied because the figures belong to the caller.
+        QObject::connect(series, &QBarSeries::hovered, chart,
+                         [chart, categories = figures.categories](bool inside, int index, QBarSet* set) {
+                             if (inside)
+                                 chart->setToolTip(barText(categories.value(index), set->label(), set->at(index)));
+                             else
+                                 chart->setToolTip(QString());
+                         });
         return view;
     }
 
@@ -120,6 +169,13 @@
         chart->legend()->hide();
         chart->setBackgroundVisible(false);
         chart->setMargins(QMargins(0, 0, 0, 0));
+        // The sections have no names or unit, so the tip tells the share, which is what the ring
+        // draws. A section alone is the whole ring and has no share worth telling.
+        if (figures.sections.size() > 1) {
+            QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool inside) {
+                chart->setToolTip(inside ? shareText(slice->percentage()) : QString());
+            });
+        }
         auto* view = new QChartView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFixedSize(figures.side, figures.side);
